server_freeze depends on the event loop it measures. The loop itself ends the freeze, so if the station waits for the frozen server without a limit, the run never finishes and prints no table. Such a run should end the freeze shortly after its phase, give "after" its full length and still print the table and exit 2. A gap still open when a phase ends should count to that phase; today it goes to the next phase, or is lost at the end. Each gap past 50 ms should be printed with the moment it began, and the table should count them per phase, with "ticks" renamed "gaps".

The program exists to show how long the event loop is held up while the sound server is stopped, yet the end of the freeze is itself an event of that loop. The step to the third phase is a `QTimer::singleShot` that calls `next`, and `next` destroys the `FrozenServer` with `frozen.reset()`. Nothing else in the run lets the server go.

That makes the worst result the one the program cannot report. If some adapter waits for the server without a limit, the loop waits for the server, and the server waits for the loop to send SIGCONT. The process then sits there with the rig's server stopped, and the table that should have shown the hold-up is never printed. Whether any adapter waits like that today I do not claim, since finding out is the purpose of the measurement.

Take PHASE at 10 and a station that blocks 3 s into the freeze, when the sending comes due. Under the present lines the timer that should end the freeze at 10 s never gets its turn, so the run does not end. Under the new lines a separate thread lets the server go 12 s after the freeze began. If the station resumes at once, the loop comes back with a gap of about 9 s, which is counted under "frozen", and the exit status is 2.

The thread lives in a small class, `LimitedFreeze`, that owns the `FrozenServer` and waits on a condition variable with a limit. If the owner destroys the object first, the thread returns and the server is thawed by the destruction of `frozen_`, on the event loop's thread as it is now. If the limit passes first, the thread notes that in `expired_` and resets `frozen_` itself. Both paths go through `FrozenServer`, so the signals stay in one place.

I considered letting the thread end each freeze exactly on time and leaving the loop out of it. The phase changes are driven by ordinary single-shot timers, though, and at these lengths Qt treats them as coarse, so they can stray by a noticeable part of a second. The server would then sometimes be running while gaps were still booked as "frozen". With `kThawGrace` at 2 s the loop still ends the freeze in a healthy run, and the thread acts only when the loop has missed its turn by a wide margin.

Another way would be to put a time limit on the whole process and kill it. That would free the terminal, but it would throw away the figures and could leave the server stopped. Ending only the freeze lets the loop recover, and the recovery is itself worth measuring.

Destruction needs some care. The destructor sets `over_` under the mutex, notifies, and joins the thread before any member goes away. `guard_` is declared last, so it starts after the mutex and the condition variable exist. The predicate passed to `wait_for` covers a notification that arrives before the wait has begun. If creating the thread throws, the already built `frozen_` is destroyed and the server continues.

The second weakness is how gaps are booked. The probe pushes a gap to `phases[current]` at the moment it fires, so a gap still open when `next` advances `current` ends up in the following phase. At the very end the final handler calls `probe.stop()`, and the open gap is not recorded at all. An overdue probe usually runs before a later timer, so the window is narrow: the hold-up has to begin within the last 5 ms or so of a phase. A verdict on the longest gap should still not depend on which of two overdue timers is served first.

Suppose the loop is held for 80 ms starting 2 ms before the freeze should end, while the probe is not due for another 3 ms. Today the phase timer runs first, and the probe then books the 80 ms under "after". Had the same thing happened 2 ms before the end of the run, the final handler would have stopped the probe, the gap would have vanished, and the status could have been 0. With the new `closeGap` called first in both handlers, the 80 ms goes to "frozen" in one case and to "after" in the other, and the run exits 2 either way.

`closeGap` is simply the probe's present body, made callable from three places. Closing a gap at a phase change cuts an ordinary 5 ms interval in two, which adds at most one short entry to a phase and cannot raise its maximum. The size printed for each phase is then no longer strictly a number of probe ticks, so I rename that column from "ticks" to "gaps". The very first call to `next` happens while `measuring` is still false, so nothing is booked there.

Of the gaps' lengths the table gives only the longest and the 99th percentile, which does not help whoever has to find the cause. `closeGap` therefore prints a line for each gap longer than 50 ms, in the same form as the station's own lines: seconds since the start, the phase, then the text. The time printed is when the gap began, so it can be set against the sending or notice nearby. A new column, "held", counts these gaps per phase, which separates one long stall from repeated ones. The limit becomes `kHeldUs`, so the lines, the column and the exit status agree, and the comparison stays strictly greater than 50'000 microseconds.

The last timer also has to change. Today it is set in advance for two phases after the freeze begins. With a PHASE of 1 and a freeze that lasts 3 s, that moment would already be past when the loop resumed, and "after" would be nearly empty. The step that ends the freeze now starts the final timer itself, so "after" gets `phaseMs` from that point. In a healthy run the nominal total length is the same as before.

When the thread ended the freeze, the summary line still says that the server was stopped for PHASE seconds, which is then short by the grace. So `next` prints a line saying that the limit ended the freeze and how late it was. It does not touch the status: a loop that missed its turn by about 2 s has a gap far past 50 ms, and that gap already sets it.

A check on the rig should pin down two things. An ordinary run should exit 0 when no gap passes 50 ms, with "held" at 0 in the three rows and no line about the limit. A run with a deliberate endless wait on the server inside the freeze should finish, show the long gap under "frozen", fill the "after" row and exit 2. The limit cannot help against a station that stays blocked after the server is running again; that is a different fault, and I leave it alone.

@@ -5,9 +5,14 @@
 // (the period of 10 s and a tick; VOX). A timer meant to fire every 5 ms
 // measures the gaps of the event loop for PHASE seconds before, PHASE seconds
 // with the rig's sound server stopped (SIGSTOP), and PHASE seconds after
-// SIGCONT; the longest gap and the 99th percentile of each phase are printed,
-// with what the station said meanwhile. The freeze begins 3 s before a
-// sending is due: that sending meets the frozen server.
+// SIGCONT; the longest gap, the 99th percentile and the number of gaps past
+// 50 ms of each phase are printed, with what the station said meanwhile and,
+// among its lines, when each of those gaps began. The freeze begins 3 s before
+// a sending is due: that sending meets the frozen server.
+//
+// A gap under way when a phase ends counts to that phase. The event loop ends
+// the freeze; one held up until the server answers cannot, so a thread of its
+// own ends it then, 2 s late.
 //
 //   server_freeze [PHASE]     (default 10; needs the test rig's environment)
 //
@@ -25,8 +30,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace ondrix;
@@ -42,6 +51,54 @@
     }
     QString openFile(const QString&, const QString&) override { return {}; }
     void notify(const QString& text) override { std::printf("  notice: %s\n", qPrintable(text)); }
+};
+
+// A gap longer than this is a hold-up of the event loop: the run fails.
+constexpr qint64 kHeldUs = 50'000;
+// How long past its phase a freeze may last before its limit ends it: more
+// than the phases' coarse timers stray by.
+constexpr std::chrono::milliseconds kThawGrace{2000};
+
+// Freezes the server until destroyed, but for `limit` at most: a thread of
+// its own thaws it then. An event loop waiting for the frozen server would
+// never come to destroy this, and the run would not end.
+class LimitedFreeze {
+public:
+    LimitedFreeze(pid_t server, std::chrono::milliseconds limit)
+        : frozen_(std::make_unique<FrozenServer>(server)),
+          guard_([this, limit] { thawAfter(limit); }) {}
+    ~LimitedFreeze() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        guard_.join();
+    }
+    LimitedFreeze(const LimitedFreeze&) = delete;
+    LimitedFreeze& operator=(const LimitedFreeze&) = delete;
+
+    // Whether the limit ended the freeze.
+    bool expired() const {
+        const std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    void thawAfter(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return over_; }))
+            return;
+        expired_ = true;
+        frozen_.reset();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool expired_ = false;
+    std::unique_ptr<FrozenServer> frozen_;
+    std::thread guard_; // last: it uses all the others
 };
 
 struct Phase {
@@ -117,26 +174,43 @@
     player.start(QStringLiteral("paplay"), {other});
 
     QElapsedTimer sinceFire;
+    // Ends the gap under way and counts it to the current phase: when the
+    // probe fires, and before a phase ends.
+    const auto closeGap = [&] {
+        const qint64 gap = sinceFire.nsecsElapsed() / 1000;
+        sinceFire.start();
+        if (!measuring)
+            return;
+        phases[current].gapsUs.push_back(gap);
+        if (gap > kHeldUs) {
+            const double gapMs = static_cast<double>(gap) / 1000.0;
+            std::printf("  %6.2f s [%s] event loop held up: a gap of %.1f ms\n",
+                        (static_cast<double>(sinceStart.elapsed()) - gapMs) / 1000.0,
+                        phases[current].name, gapMs);
+        }
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 gap = sinceFire.nsecsElapsed() / 1000;
-        sinceFire.start();
-        if (measuring)
-            phases[current].gapsUs.push_back(gap);
-    });
-
-    std::unique_ptr<FrozenServer> frozen;
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
+
+    std::unique_ptr<LimitedFreeze> frozen;
     const auto next = [&] {
+        closeGap();
         if (!measuring) {
             measuring = true; // the start-up settled
         } else if (current + 1 < phases.size()) {
             ++current;
         }
         if (current == 1 && !frozen)
-            frozen = std::make_unique<FrozenServer>(server);
-        if (current == 2)
+            frozen = std::make_unique<LimitedFreeze>(
+                server, std::chrono::seconds(phaseS) + kThawGrace);
+        if (current == 2) {
+            if (frozen->expired())
+                std::printf("  %6.2f s the freeze was ended by its limit, %.0f s late\n",
+                            static_cast<double>(sinceStart.elapsed()) / 1000.0,
+                            static_cast<double>(kThawGrace.count()) / 1000.0);
             frozen.reset();
+        }
     };
     // The freeze begins 3 s before a sending is due, so that one sending
     // meets the frozen server and the next is due after it: the first
@@ -152,25 +226,35 @@
         next();
     });
     QTimer::singleShot(freezeAtMs, next);
-    QTimer::singleShot(freezeAtMs + phaseMs, next);
-    QTimer::singleShot(freezeAtMs + 2 * phaseMs, [&] {
+    const auto finish = [&] {
+        closeGap();
         probe.stop();
         measuring = false;
         std::printf("server_freeze: the rig's sound server stopped for %d s\n", phaseS);
-        std::printf("%-7s %8s %10s %10s %9s\n", "phase", "ticks", "max ms", "p99 ms", "sendings");
+        std::printf("%-7s %8s %10s %10s %6s %9s\n", "phase", "gaps", "max ms", "p99 ms", "held",
+                    "sendings");
         int status = 0;
         for (const Phase& p : phases) {
             const qint64 longest =
                 p.gapsUs.empty() ? 0 : *std::max_element(p.gapsUs.begin(), p.gapsUs.end());
-            std::printf("%-7s %8zu %10.1f %10.1f %9d\n", p.name, p.gapsUs.size(),
+            const auto held = std::count_if(p.gapsUs.begin(), p.gapsUs.end(),
+                                            [](qint64 us) { return us > kHeldUs; });
+            std::printf("%-7s %8zu %10.1f %10.1f %6d %9d\n", p.name, p.gapsUs.size(),
                         static_cast<double>(longest) / 1000.0,
-                        static_cast<double>(percentile(p.gapsUs, 0.99)) / 1000.0, p.sendings);
-            if (longest > 50'000)
+                        static_cast<double>(percentile(p.gapsUs, 0.99)) / 1000.0,
+                        static_cast<int>(held), p.sendings);
+            if (held > 0)
                 status = 2;
         }
         player.kill();
         player.waitForFinished(5000);
         app.exit(status);
+    };
+    // The last phase is timed from the end of the freeze: it has its full
+    // length however late that came.
+    QTimer::singleShot(freezeAtMs + phaseMs, [&] {
+        next();
+        QTimer::singleShot(phaseMs, finish);
     });
     return app.exec();
 }
